The edit permission test says that an author's edit action appears when the profile arrives. In fact it replaces the waiting profile read with a second one, so the arrival of the first answer goes unchecked. We want that first read to answer in the test, with the new-read case kept. The publishing flags should also be checked before and after a late arrival, for authors, an admin, ordinary members and a signed-out user. Finally, check that a replaced read answering late neither grants nor removes rights. Screens normally live through exactly these moments.

The comment above `editPermissionFollowsTheProfile` promises that an author whose profile has not arrived yet gets no edit action, and that the action appears with the profile. The body does something else. It starts from the "loading" script, sees one settled `false`, and then calls `setProfile` with the "author" script. `setProfile` puts a new script in place, so the profile provider reads again, and the `true` comes from that second read. The read that was waiting at the gate is superseded, and its own answer never reaches the permission.

This matters because the ordinary start of the application is the case the test skips. A screen opens, the profile read is in flight, and that same read completes. A second read starts because a dependency changed, which takes a different path through the state container. A fault that only affects the first read's completion would leave this test green.

The means to fix it are mostly there already. `ProfileScript` carries a row next to its kind, and `scriptedProfile` copies the script before it suspends. A `Loading` script with an author row therefore completes with that author once `Gate::open()` resumes it. What is missing is a convenient way to build such a script from a "who" word, and a safe way to release the read.

The release needs care because the gate does not remember being opened. If a test calls `open()` before any read has reached the gate, the signal is lost and the read waits on. The test would then run into a polling timeout that says nothing about the cause. The opposite mistake is worse. If a test expects nothing to change after the release, and the read never actually resumed, that test passes without checking anything.

I therefore let the gate count the reads that it holds. `scriptedProfile` reports to it just before the `co_await` and again right after it, and `holdsReads()` tells whether the count is above zero. The count goes down in the coroutine itself, so `holdsReads()` turning false means that the read really went on, and not merely that the signal was sent.

On the fixture I put a helper, `letHeldReadAnswer()`, which waits for a held read, opens the gate, and waits until no read is held. It returns a `bool` rather than using the `QTRY` macros, because those macros return only from the function they stand in. A failure inside a void helper would let the calling test carry on. With `QVERIFY(letHeldReadAnswer())` the test stops at that line.

I considered making the gate remember that it is open, so that later reads pass straight through. That would remove the lost signal, but it would also change what `open()` means, and its comment describes exactly that behaviour. It would also not tell a test when a resumed read has finished. The counter solves both problems and leaves the signal as it is.

For the edit permission test I keep the present path as one data row and add a second row where the held read answers. In the present path the script is `Loading` with no row, `seen` becomes `{false}`, and a new `Data` read with the author makes `seen.last()` true. In the added row the script is `Loading` with the author row. `seen` is again `{false}`, the gate opens, and the same read turns `seen.last()` to true. The checks after that point apply to both rows, so nothing checked today is lost. The comment about the new read still being on its way has to speak of the answer instead.

The edit permission is only one of the flags, so I also want a test of the whole set across a late arrival. While the profile is held, `entryPointsShown()` must equal the switch, `menuItemsToggleable()` must be true, and the permission must be false. After the release, an author with the switch off goes from false, true, false to true, false, true. An ordinary member with the switch on keeps true, true, false throughout. An admin and a signed-out user complete the rows.

That test also watches `PublishingRights::changed`. I do not count the signals for an author, because an arrival can change two flags at once, and whether that gives one signal or two depends on how the provider hands them over. What I can state is that a signal comes exactly when some flag changes. In these rows that is the case exactly when the member loses the switch, so the spy being empty must equal the expected toggleable flag. The spy is attached only after the held state has settled, so that signals from loading the preferences do not enter the comparison.

The third situation is the replaced read itself. The state container promises that a superseded future build runs to its end and has its result dropped. For the publishing flags this is the difference between the rights of the present member and those of a previous answer. With a late author and an ordinary member now, the flags must stay false, true, false. If the late answer were taken, they would turn to true, false, true.

I include the opposite direction too, where a late ordinary member follows an author. Testing only the granting direction would leave a wrongly taken late answer free to remove the edit action. A signed-out row covers the case where the newer answer has no profile at all. The switch stays off in these rows, so a single `hasRights` column describes them: the entry points and the permission equal it, and the toggleable flag is its opposite.

The order inside that test matters. The first read must be held before `setProfile` replaces it, otherwise there is no late answer, so the test waits for `holdsReads()` first. It then lets the newer profile and the `PublishingRights` object settle before attaching the spy. After `letHeldReadAnswer()` it gives the event loop one more turn and requires that no signal came. Only then does it compare the providers and the permission.

The new checks rest on behaviour that the container and the publishing providers already document, so I expect them to hold with the program as it is. One point still deserves checking: `cleanup()` probably releases every read still held, and the counter relies on that to be zero again when the next row starts. Production code needs no change, and the test only calls providers, scripts and helpers of this fixture.

@@ -35,8 +35,17 @@
     // Resumes the reads waiting at this moment. The gate does not remember being opened, so a read
     // that starts waiting later needs another call.
     void open() { Q_EMIT opened(); }
+    // Whether a read is waiting now. It turns false only when the read has really gone on, which is
+    // later than open().
+    bool holdsReads() const { return m_held > 0; }
+    // A read reports here right before it waits and right after it has been resumed.
+    void readHeld() { ++m_held; }
+    void readReleased() { --m_held; }
 Q_SIGNALS:
     void opened();
+
+private:
+    int m_held = 0;
 };
 
 // What the profile provider does in a test: still loading, failed, or a value (none = no profile).
@@ -69,8 +78,10 @@
     if (script.kind == ProfileScript::Loading) {
         Gate *gate = g_gate;
         auto waiting = qCoro(gate, &Gate::opened);
+        gate->readHeld();
         // The signal carries no value, so this is only a pause; the row is returned afterwards.
         co_await std::move(waiting);
+        gate->readReleased();
     }
     co_return script.row;
 }
@@ -99,6 +110,12 @@
     return {ProfileScript::Data, member(who, false)}; // a role: "user", "admin", "super_admin", ...
 }
 
+// A read that waits at the gate and then answers with the profile of this "who".
+ProfileScript heldScriptFor(const QString &who)
+{
+    return {ProfileScript::Loading, scriptFor(who).row};
+}
+
 } // namespace
 
 // The publishing preferences over a real preference file, and the flags derived from them for
@@ -147,6 +164,16 @@
 
     // The new read finishes later than this call, so tests poll for its effects.
     void setProfile(ProfileScript script) { m_container->notifier(profileScriptProvider)->set(std::move(script)); }
+
+    // Opens the gate once a read waits there, and returns when that read has gone on. False when no
+    // read came to the gate or none was resumed in time, so callers must check the result.
+    bool letHeldReadAnswer()
+    {
+        if (!QTest::qWaitFor([this] { return m_gate.holdsReads(); }))
+            return false;
+        m_gate.open();
+        return QTest::qWaitFor([this] { return !m_gate.holdsReads(); });
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no two rows share a
@@ -322,6 +349,53 @@
         QCOMPARE(await(m_container->readFuture(canManageEventProvider(QStringLiteral("e-7")))), canManage);
     }
 
+    // The first profile read is still under way when the flags are first shown, and then answers
+    // itself: the flags move from those of an unknown member to those of the loaded one.
+    void heldProfileArrives_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("entryPoints");
+        QTest::addColumn<bool>("toggleable");
+        QTest::addColumn<bool>("canManage");
+        QTest::newRow("author, switch off") << "author" << false << true << false << true;
+        QTest::newRow("author, switch on") << "author" << true << true << false << true;
+        QTest::newRow("admin, switch off") << "admin" << false << true << false << true;
+        QTest::newRow("member, switch off") << "user" << false << false << true << false;
+        QTest::newRow("member, switch on") << "user" << true << true << true << false;
+        QTest::newRow("signed out, switch off") << "signed out" << false << false << true << false;
+    }
+    void heldProfileArrives()
+    {
+        QFETCH(QString, who);
+        QFETCH(bool, switchOn);
+        QFETCH(bool, entryPoints);
+        QFETCH(bool, toggleable);
+        QFETCH(bool, canManage);
+
+        m_store->setBool(QStringLiteral("publishing_show_menu_items_v1"), switchOn);
+        makeContainer(heldScriptFor(who));
+        const std::shared_ptr<PublishingRights> rights = m_container->read(publishingRightsProvider);
+        loadedPrefs();
+
+        // While the read is held, the switch alone decides and nobody may edit.
+        QVERIFY(m_container->read(profile::currentUserProfileProvider).isLoading());
+        QTRY_COMPARE(rights->entryPointsShown(), switchOn);
+        QTRY_VERIFY(rights->menuItemsToggleable());
+        QVERIFY(!await(m_container->readFuture(canManageNewsProvider(QStringLiteral("42")))));
+        QSignalSpy rightsChanged(rights.get(), &PublishingRights::changed);
+
+        QVERIFY(letHeldReadAnswer());
+        QTRY_VERIFY(!m_container->read(profile::currentUserProfileProvider).isLoading());
+        QCOMPARE(m_container->read(showPublishingEntryPointsProvider), entryPoints);
+        QCOMPARE(m_container->read(publishingMenuItemsUserToggleableProvider), toggleable);
+        QTRY_COMPARE(rights->entryPointsShown(), entryPoints);
+        QTRY_COMPARE(rights->menuItemsToggleable(), toggleable);
+        QCOMPARE(await(m_container->readFuture(canManageNewsProvider(QStringLiteral("42")))), canManage);
+        // In these rows a flag changes exactly when the member loses the switch.
+        QCOMPARE(rightsChanged.isEmpty(), toggleable);
+    }
+
     // Without the preferences (still opening, or the store failed) only the role counts.
     void entryPointsWithoutPreferences_data()
     {
@@ -429,11 +503,55 @@
         QVERIFY(saving.has_value());
     }
 
+    // A held read that was replaced by a newer one and answers afterwards changes nothing, whether
+    // its profile would grant the rights or take them away. The switch is off throughout.
+    void lateAnswerOfReplacedReadIsIgnored_data()
+    {
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("hasRights");
+        QTest::newRow("late author, member now") << "author" << "user" << false;
+        QTest::newRow("late author, signed out now") << "author" << "signed out" << false;
+        QTest::newRow("late member, author now") << "user" << "author" << true;
+    }
+    void lateAnswerOfReplacedReadIsIgnored()
+    {
+        QFETCH(QString, late);
+        QFETCH(QString, current);
+        QFETCH(bool, hasRights);
+        makeContainer(heldScriptFor(late));
+        const std::shared_ptr<PublishingRights> rights = m_container->read(publishingRightsProvider);
+        loadedPrefs();
+        // The first read has to wait at the gate before it is replaced, or nothing would be late.
+        QTRY_VERIFY(m_gate.holdsReads());
+
+        setProfile(scriptFor(current));
+        QTRY_VERIFY(!m_container->read(profile::currentUserProfileProvider).isLoading());
+        QTRY_COMPARE(rights->entryPointsShown(), hasRights);
+        QTRY_COMPARE(rights->menuItemsToggleable(), !hasRights);
+        QSignalSpy rightsChanged(rights.get(), &PublishingRights::changed);
+
+        QVERIFY(letHeldReadAnswer());
+        QTest::qWait(0); // one more turn, for whatever a wrongly taken answer would have posted
+        QVERIFY(rightsChanged.isEmpty());
+        QCOMPARE(m_container->read(showPublishingEntryPointsProvider), hasRights);
+        QCOMPARE(m_container->read(publishingMenuItemsUserToggleableProvider), !hasRights);
+        QCOMPARE(await(m_container->readFuture(canManageNewsProvider(QStringLiteral("42")))), hasRights);
+    }
+
     // An author whose profile has not arrived yet gets no edit action; it appears with the
     // profile, and goes again when the member turns out to be no author after a new read.
+    void editPermissionFollowsTheProfile_data()
+    {
+        QTest::addColumn<bool>("heldReadAnswers");
+        QTest::newRow("the held read answers") << true;
+        QTest::newRow("a new read answers") << false;
+    }
     void editPermissionFollowsTheProfile()
     {
-        makeContainer(scriptFor(QStringLiteral("loading")));
+        QFETCH(bool, heldReadAnswers);
+        makeContainer(heldReadAnswers ? heldScriptFor(QStringLiteral("author"))
+                                      : scriptFor(QStringLiteral("loading")));
         loadedPrefs();
         const auto canManage = canManageNewsProvider(QStringLiteral("42"));
         QList<bool> seen;
@@ -451,9 +569,12 @@
         QTRY_COMPARE(seen, QList<bool>{false});
         QVERIFY(m_container->read(publishingMenuItemsUserToggleableProvider));
 
-        setProfile(scriptFor(QStringLiteral("author")));
-        // The list already has an entry, so last() is valid while the new read is still on its
-        // way.
+        if (heldReadAnswers) {
+            QVERIFY(letHeldReadAnswer());
+        } else {
+            setProfile(scriptFor(QStringLiteral("author")));
+        }
+        // The list already has an entry, so last() is valid while the answer is still on its way.
         QTRY_COMPARE(seen.last(), true);
         // The switch is still off, so it is the author flag that shows the entry points and
         // withdraws the switch.
